The event dispatcher tests do not cover the director's overlay. While an overlay is shown, touches and keys should reach only listeners bound to overlay nodes, top-most first, and custom events should still be delivered. This suite checks none of that, so a scene could take a tap meant for an ad or a system dialog unnoticed. Please cover it: the order below an overlay for the same varied tree shape the scene is tested with, showing and removing an overlay between touches, an overlay without listeners, and keys and custom events. The existing scene checks must stay as strict.

The dispatcher has two roots it can take its order from. One is the running scene. The other is the director's overlay parent, and while that parent has children, touches and keys go only to listeners bound to nodes below it, in its draw order. The tests here work out their expected order by walking the tree, but both walks start from `scene`. The shape test builds its list of nodes from `scene`, and the kept-order test calls `scene->walkInDrawOrder`. The second root is therefore not exercised by either of them.

That gap matters because the overlay is a separate condition inside the dispatcher, not a variation in the data. The header keeps an `overlayOnly` flag next to the tree version in each cached order, so the cache has to notice when an overlay appears or goes away as well as when the tree changes. If it missed that, a tap on an ad could reach a button behind it, or the scene could stay deaf after the ad closes. Tests that only look at the scene would still pass in both cases.

The strongest check this suite already has is the comparison with an independent walk over an irregular tree, so I want the overlay to get the same one. The body of that test depends on the scene in only two places: the first entry of `nodes` and the call that starts the walk. If both take a root from outside, the same z values, parent pattern and second listeners can be applied below any running node.

I turn that body into a fixture member, `expectReverseDrawOrderBelow`, which is declared with the other helpers and defined where the test stood. Two short tests then call it, one with the scene and one with an overlay node. Writing a second copy of the tree for the overlay would be the obvious alternative, but the two copies could drift apart, and the reversal that keeps a node's own listeners in registration order is too fiddly to have twice. A loop over both roots inside one test would also work, but then a failure would not say by its test name which root broke.

The scene version keeps its test name and passes `scene`, so `nodes` starts with the same node as before and the walk starts at the same place. The final comparison, `EXPECT_EQ(take(), reversed)`, stays as it is. Nothing is loosened there. The comment about the parent pattern says that an index of 0 means the scene, and I change that to the root, since it would be wrong for the overlay run.

The comment above the shape test also claims to cover a node added under one already registered. The listeners are bound in a loop over the finished node list, so that claim does not hold for this test, and I leave it out when I reword the comment for a general root. The kept-order test is the one that adds nodes after listeners exist, for instance when a leaf joins the tree during a touch.

In the overlay version I bind a listener to the scene before showing the cover. Without it, a dispatcher that handled both roots at once could still give the expected list, because there would be nobody in the scene to hear anything. With it, any leak shows up as an extra "scene:began" line and the comparison fails.

The cache needs its own coverage, and the step table in the kept-order test is the natural place, since each step makes one change and compares the next touch with a fresh walk. Its `expected` lambda needs to know which root counts, so I give it a `shown` pointer that starts at the scene. The step that shows an overlay points it at the cover, and the step that removes the overlay points it back at the scene.

Between those two steps I add a node with a listener under the cover and then bring n1 forward in the scene while it is hidden. The first shows that the overlay's own order follows the tree. The second must change nothing that is heard at that moment, but it must show as soon as the cover is gone. A dispatcher that simply brought back the order it had before the overlay would pass a plain show-and-remove check and fail this one.

These steps have to go at the end. Earlier steps make changes from inside a touch, using a helper that registers a fixed-priority listener, and fixed-priority listeners hear no touches while an overlay is shown. Such a step placed under the cover would never make its change. At the end of the table, those helpers have already done their work. The cover stays in `nodes`, so the raw `shown` pointer is valid for as long as it is used.

A walk is good for order but not very readable as a statement of the rule, so I also want one test with lists written out. It binds a listener to the scene and gives two more the fixed priorities -1 and 1. With no overlay, a touch gives "-1:began", "scene:began", "+1:began". Once a node with no listener is added as an overlay, the same touch must give an empty log, because it is the overlay's children that make it cover, not their listeners. That case is easy to get wrong if one treats an empty overlay list as no overlay.

The same test then adds a second overlay at z 1 above the first at z 0, and a child with z 9 under the lower one. The touch must now give "high:began", "lowChild:began", "low:began". The 9 ranks the child only against its parent and siblings, so it cannot lift it above the other overlay. Removing the upper overlay leaves the lower pair, and removing the lower one brings back the first list exactly. The listener count must also return to its starting value, since a removed overlay is cleaned up together with the listeners of its subtree.

Keys follow the same rule as touches, but custom events do not, and one test can hold both. A scene-bound and a fixed-priority keyboard listener stay silent while the cover's listener hears the press and the release, and a custom listener bound to the scene still hears "ping". I bind that one to the scene on purpose, because a node-bound listener is the case an overlay filter applied to the wrong event type would drop. After the cover is removed, a press gives "fixed pressed" and then "scene pressed", with the negative priority first.

I leave one situation out: a touch claimed in the scene before an overlay appears. The header states clearly what happens to claimed touches when input is switched off, but for an overlay it only speaks of touches in general, so a check there would fix a behaviour I would only be guessing at. Everything I do expect follows from what the director and dispatcher headers promise. The opening comment of the suite also changes, because it counts the tests that walk the tree, which become three, and because the overlay rule belongs in its summary.

@@ -2,9 +2,10 @@
  * Drives the event dispatcher with touches, keys and named events and checks who hears them and in
  * what order. Most tests register listeners that write "<name>:<phase>" into one shared log, send
  * input, then take the log and compare it with an expected list. Touch listeners run by negative
- * fixed priority, then by node from the top-most down, then by positive fixed priority. Two tests
- * compute the expected node order from a plain walk of the tree, so the order the dispatcher keeps
- * is checked against an independent answer.
+ * fixed priority, then by node from the top-most down, then by positive fixed priority. While the
+ * director shows an overlay, touches and keys reach only the listeners bound to overlay nodes.
+ * Three tests compute the expected node order from a plain walk of the tree, so the order the
+ * dispatcher keeps is checked against an independent answer.
  */
 #include "EngineTestSupport.h"
 
@@ -56,6 +57,9 @@
     }
     // Leaves the log empty, so each comparison sees just the events since the previous take.
     Log take() { return std::exchange(log, {}); }
+    // Grows a tree of many shapes below `root`, binds listeners all over it and expects a touch to
+    // go through them from the top of the drawing down. `root` has to be running.
+    void expectReverseDrawOrderBelow(Node* root);
 
     EventDispatcher* dispatcher = nullptr;
     Log log;
@@ -97,17 +101,18 @@
 }
 
 // The dispatch order is read off the tree without walking it; it must be the draw order,
-// top-most first, for any shape: z below, at and above zero, ties by arrival, nesting, the scene
-// itself, a node reordered later, and a node added under one already registered.
-TEST_F(EventDispatcherTest, NodeListenersHearInReverseDrawOrderForAnyTreeShape) {
-    std::vector<RefPtr<Node>> nodes{scene};
+// top-most first, for any shape: z below, at and above zero, ties by arrival, nesting, the root
+// itself, and a node reordered later. The two tests that follow run this below the scene and
+// below an overlay.
+void EventDispatcherTest::expectReverseDrawOrderBelow(Node* root) {
+    std::vector<RefPtr<Node>> nodes{root};
     const int zs[] = {0, -2, 3, 0, -1, 1, 0, -3, 2, 0, 0, -1, 4, 1, 0, -2};
     for (std::size_t i = 0; i < std::size(zs); ++i) {
         // Parents picked by a fixed pattern, so the tree is deep in places and wide in others.
         Node* parent = nodes[(i * 7 + 3) % nodes.size()].get();
         // The list grows by one each turn, so the divisor above is i + 1. For i = 2 it gives 17 %
         // 3 = 2, which nests the new node under node 2; for i = 3 it gives 24 % 4 = 0, which is
-        // the scene.
+        // the root.
         nodes.push_back(addNode(parent, zs[i]));
     }
     nodes[4]->setLocalZOrder(-4);
@@ -125,7 +130,7 @@
     Log expected;
     // The walk goes from the bottom of the drawing to the top, so this list is built back to front
     // and is turned round below.
-    scene->walkInDrawOrder([&](Node* n) {
+    root->walkInDrawOrder([&](Node* n) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i].get() == n) {
                 expected.push_back(names[i] + ":began");
@@ -155,6 +160,82 @@
     dispatcher->touchEnded(1, {0.f, 0.f});
 }
 
+TEST_F(EventDispatcherTest, NodeListenersHearInReverseDrawOrderForAnyTreeShape) {
+    expectReverseDrawOrderBelow(scene);
+}
+
+TEST_F(EventDispatcherTest, OverlayListenersHearInReverseDrawOrderForAnyTreeShape) {
+    // This listener is covered. If the touch got through to the scene, its line would be one too
+    // many in the log.
+    onNode(scene, touchListener("scene"));
+    auto cover = Node::create();
+    director->addOverlay(cover);
+    expectReverseDrawOrderBelow(cover);
+}
+
+TEST_F(EventDispatcherTest, TouchesReachOnlyOverlayListenersWhileAnOverlayIsShown) {
+    onNode(scene, touchListener("scene"));
+    fixed(-1, touchListener("-1"));
+    fixed(1, touchListener("+1"));
+    // No listener claims, so nothing stays tracked and id 1 can be used again without an end.
+    auto began = [&] {
+        dispatcher->touchBegan(1, {0.f, 0.f});
+        return take();
+    };
+    const Log uncovered{"-1:began", "scene:began", "+1:began"};
+    const auto count = dispatcher->getListenerCount();
+    EXPECT_EQ(began(), uncovered);
+
+    auto low = Node::create();
+    director->addOverlay(low, 0);
+    EXPECT_TRUE(began().empty()) << "an overlay covers the scene even if it has no listener";
+
+    auto high = Node::create();
+    director->addOverlay(high, 1);
+    // The 9 ranks this node against `low` alone, so it stays under `high`.
+    auto lowChild = addNode(low, 9);
+    onNode(low, touchListener("low"));
+    onNode(high, touchListener("high"));
+    onNode(lowChild, touchListener("lowChild"));
+    EXPECT_EQ(began(), (Log{"high:began", "lowChild:began", "low:began"}));
+
+    // One overlay is enough to keep the scene covered.
+    director->removeOverlay(high);
+    EXPECT_EQ(began(), (Log{"lowChild:began", "low:began"}));
+    director->removeOverlay(low);
+    EXPECT_EQ(began(), uncovered);
+    // The overlay nodes are still held here, so it is their cleanup that dropped the listeners.
+    EXPECT_EQ(dispatcher->getListenerCount(), count);
+}
+
+TEST_F(EventDispatcherTest, AnOverlayTakesTheKeysButLeavesCustomEventsAlone) {
+    Log heard;
+    auto keys = [&](const std::string& who) {
+        auto l = KeyboardListener::create();
+        l->onKeyPressed = [&heard, who](KeyCode) { heard.push_back(who + " pressed"); };
+        l->onKeyReleased = [&heard, who](KeyCode) { heard.push_back(who + " released"); };
+        return l;
+    };
+    auto cover = Node::create();
+    dispatcher->addEventListenerWithSceneGraphPriority(keys("scene"), scene);
+    dispatcher->addEventListenerWithFixedPriority(keys("fixed"), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keys("cover"), cover);
+    // Bound to the scene, so it would fall silent if the overlay held custom events back too.
+    auto ping = CustomListener::create("ping", [&heard](void*) { heard.push_back("ping"); });
+    dispatcher->addEventListenerWithSceneGraphPriority(ping, scene);
+
+    director->addOverlay(cover);
+    dispatcher->keyPressed(KeyCode::Back);
+    dispatcher->keyReleased(KeyCode::Back);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, (Log{"cover pressed", "cover released", "ping"}));
+
+    heard.clear();
+    director->removeOverlay(cover);
+    dispatcher->keyPressed(KeyCode::Back);
+    EXPECT_EQ(heard, (Log{"fixed pressed", "scene pressed"}));
+}
+
 // The order is kept between touches; each change below, made between touches or by a listener
 // during one, must show in the next touch as if the order were worked out anew.
 TEST_F(EventDispatcherTest, TheKeptOrderFollowsEveryChangeOfTheTreeAndTheListeners) {
@@ -174,11 +255,13 @@
     add(nodes[0], 2);
     add(nodes[1], 0);
     add(nodes[3], 0);
-    // What a touch must reach: active listeners, top-most node first, a node's own listeners in
-    // the order they came.
+    // The root of what can hear a touch: the scene, or the overlay node while one is shown.
+    Node* shown = scene.get();
+    // What a touch must reach: active listeners from `shown` down, top-most node first, a node's
+    // own listeners in the order they came.
     auto expected = [&] {
         Log order;
-        scene->walkInDrawOrder([&](Node* n) {
+        shown->walkInDrawOrder([&](Node* n) {
             Log mine;
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 if (nodes[i].get() == n && listeners[i]->isRegistered() && listeners[i]->isEnabled() &&
@@ -261,6 +344,19 @@
              listeners.push_back(onNode(leaf, touchListener("n" + std::to_string(nodes.size() - 1))));
              duringTouch([&, leaf] { nodes[4]->addChild(leaf, -1); });
          }},
+        // The overlay steps come last: under an overlay the fixed listener of duringTouch hears
+        // nothing, so a change waiting in it would not be made.
+        {"an overlay shown", [&] {
+             RefPtr<Node> cover = Node::create();
+             nodes.push_back(cover);
+             listeners.push_back(onNode(cover, touchListener("n" + std::to_string(nodes.size() - 1))));
+             director->addOverlay(cover);
+             shown = cover.get();
+         }},
+        {"a listening node added under the overlay", [&] { add(shown, -1); }},
+        // Not heard yet; it has to show in the next step, when the scene is uncovered.
+        {"the scene reordered behind the overlay", [&] { nodes[1]->setLocalZOrder(7); }},
+        {"the overlay taken away", [&] { director->removeOverlay(std::exchange(shown, scene.get())); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
